When a monster is given a picture that the sprite sheets do not have, `SetMonsterImage` reports it and then sets the missing name anyway. The monster is left with nothing to show, or with half a body if it is drawn in two parts, although its ordinary standing picture may be available.

In that case, please show the standing picture from the monster's definition. A two-part monster should never mix halves of two different pictures. If the standing picture is missing too, behaviour stays as it is now, and so do the `ImageCorrupted` reports and the requested animation period.

`SetMonsterImage` already knows when a picture is missing, but it does nothing useful with that knowledge. `ReportMissingPicture` asks `g_Resources->IsImageExist` about the name, sends one `ImageCorrupted` report per run and returns nothing. The caller then passes the same name to `SetImage`, whatever the lookup found. A sprite given a name that the sheets lack finds neither frames nor a still image, so the monster is probably invisible while it still stands on its cell.

This matters most for the moving picture. The behaviour code calls `SetMonsterImage` with a moving name and `m_AnimationSpeedMove`, and elsewhere with a still name and `m_AnimationSpeed`. A definition whose moving resource has a typing mistake, or whose moving art is not in the sheets, therefore gives a monster that disappears for each step and reappears afterwards. A player can be attacked by something that is hard to see.

The natural replacement is the picture from the definition's `GetResource()`. It shows the right creature, the definition is already at hand in `SetMonsterImage`, and the monster was built with it. A generic placeholder would need new art and a name that the sheets are certain to hold. Keeping whatever the sprite showed before is less predictable, because the result would then depend on the order of earlier calls.

I want the lookup and the decision to share one result. `ReportMissingPicture` can return whether the name is missing, so a picture that exists still costs one lookup per name. The present condition also combines three different reasons to return early: no resources, picture found, and report already sent. Those have to be separated, because a second missing picture in the same run must still count as missing even though it is no longer reported.

Without `g_Resources` nothing can be looked up, so the function returns false and the requested name is used as it is today. That also means the code that chooses the replacement runs only after a real lookup has failed, so it can use `g_Resources` without testing the pointer again. I will say so in a comment, since that condition is set in a different function.

For a one-part monster the change is small. Take a request for "slime_move" where the definition's resource is "slime" and the sheets hold only "slime.png". Today the code reports 11 and calls `SetImage("slime_move", false, false)`, which finds no picture. With the new lines it still reports 11 if nothing was reported before, then calls `SetImage("slime", false, false)`, and the monster stays on screen.

A two-part monster needs more care, because each half is a separate sprite with its own name. Suppose "slime_move_bottom" is in the sheets and "slime_move_top" is not. Today the code reports 31, shows the moving lower half and leaves the upper sprite without a picture. Replacing just the missing half would put a standing upper body on moving legs, and the two animations may not have matching frames or sizes. So if either half is missing, both must be replaced together.

The same rule applies to the replacement. The standing halves are used only when the sheets have both "slime_top" and "slime_bottom". If one of them is missing, the requested names stay and the result is what it is now. Otherwise a moving picture that lacks one half could be swapped for a standing picture that lacks the other, which gains nothing.

The names of the halves are currently built inline in two local buffers, including the rule for a name that already contains "_bottom". The standing name needs exactly the same treatment, so I will move that code into a helper that fills a small structure with both names. "slime_bottom" still gives "slime_top" and "slime_bottom", and a bare "slime" still gets both endings. The buffers keep the size `k_NameSize`, so very long names are cut off at the same place as before.

Both halves must be looked up before the decision, in the present order of top and then bottom. Since the reports share one flag, the first missing half decides whether 31 or 32 is sent. I will store the two results in variables and combine them afterwards, which keeps that order easy to read. The standing names are checked with `IsImageExist` directly and not through the reporting function, because a missing replacement is not a new finding.

I considered switching the period to the definition's `m_AnimationSpeed` whenever the standing picture is used. The function takes the period as an argument, though, and sets it on both halves. Another caller passes `m_AnimationDuration` back in when it sets a picture again, so changing the value silently could carry over into later calls. Keeping the requested period means a replaced moving picture may animate at the moving speed, which is a small flaw compared with an invisible monster.

Some edge cases resolve themselves. When the constructor asks for the standing picture and that is missing, the replacement check looks at the same name, fails again, and the requested name is kept. A null name has already become an empty string, which is probably not in the sheets, so such a request now shows the standing picture as well. A null result from `GetResource()` keeps the requested name. `IsImageExist` also accepts the "_bottom" forms of a name, so a one-part monster whose art exists only as halves is treated as having a picture, exactly as the report treats it today.

One visible consequence is that the sprite's resource name is now the standing name after a replacement, not the name that was requested. Code that compares the shown name with the moving name would notice this. I do not expect such a comparison, but it still has to be checked in the behaviour code. The returned pointer belongs to the definition, and the half names live in a local structure just as the present buffers do, so nothing new has to be freed.

A test should register frames for the standing picture only, ask for a moving name, and check the resource name, the unchanged period and a single report of 11. For a two-part monster it should remove one moving half at a time and check that both sprites change to the standing halves. It should also pin down that the requested names stay when a standing half is missing, that a second missing picture in the same run is still replaced without another report, and that nothing changes when `g_Resources` is null.

@@ -21,7 +21,9 @@
 // bar in line with its state. The constructor looks up the definition, sets the picture, rolls the
 // hit points and hangs the glow on; the picture has to come before the glow, which is centred on
 // the picture's size. A monster drawn in two parts shows the lower half itself and the upper half
-// as a child sprite. Without a definition the sprite stays bare with 0 hit points.
+// as a child sprite. Without a definition the sprite stays bare with 0 hit points. A picture that
+// the sheets lack gives way to the definition's standing picture, so that the monster does not
+// vanish from the map; when that one is missing too, the name asked for is set all the same.
 const float k_MonsterZ = 0.08f;
 const float k_TwoPartZ = 0.1f;
 const float k_TopZ = 0.41f;
@@ -32,19 +34,49 @@
 // The three picture reports of all monsters share one flag: one a run.
 bool g_MonsterImageReported = false;
 
-void ReportMissingPicture(const char* name, int number)
-{
-    // Without the resources nothing can be looked up, so nothing is reported and the flag stays
-    // free for a real finding.
-    if (!g_Resources || g_Resources->IsImageExist(name) || g_MonsterImageReported)
-        return;
-    g_MonsterImageReported = true;
-    ReportStat("ImageCorrupted", number);
+// True when the sheets lack the picture, whether or not this finding was the one reported.
+bool ReportMissingPicture(const char* name, int number)
+{
+    // Without the resources nothing can be looked up, so no picture counts as missing, nothing is
+    // reported and the flag stays free for a real finding.
+    if (!g_Resources || g_Resources->IsImageExist(name))
+        return false;
+    if (!g_MonsterImageReported)
+    {
+        g_MonsterImageReported = true;
+        ReportStat("ImageCorrupted", number);
+    }
+    return true;
 }
 
 float Scale() { return static_cast<float>(g_GlobalScalingGame); }
 // A cell's side in scaled pixels: a g_TileSize of 64 at scaling 2 gives 128.
 float TileSize() { return static_cast<float>(g_TileSize * g_GlobalScalingGame); }
+
+// The picture names of a monster drawn in two parts.
+struct s_Halves
+{
+    char m_Top[k_NameSize] = "";
+    char m_Bottom[k_NameSize] = "";
+};
+
+void NameHalves(const char* name, s_Halves& halves)
+{
+    const char* cut = strstr(name, "_bottom");
+    if (cut)
+    {
+        // "_bottom" has 7 characters: for "slime_bottom" keep is 12 - 7 = 5, so the halves are
+        // "slime_top" and "slime_bottom". A bare "slime" gets both endings below.
+        int keep = static_cast<int>(strlen(name)) - 7;
+        snprintf(halves.m_Top, sizeof(halves.m_Top), "%.*s_top", keep < 0 ? 0 : keep, name);
+        snprintf(halves.m_Bottom, sizeof(halves.m_Bottom), "%s", name);
+    }
+    else
+    {
+        snprintf(halves.m_Top, sizeof(halves.m_Top), "%s_top", name);
+        snprintf(halves.m_Bottom, sizeof(halves.m_Bottom), "%s_bottom", name);
+    }
+}
 
 // The glow under the monster, if its kind or variant has one.
 struct s_GlowKind
@@ -70,6 +102,30 @@
         return false;
     return true;
 }
+
+// The two functions below are called only after ReportMissingPicture has found a picture missing,
+// so g_Resources is set.
+
+// The definition's standing picture in place of a missing one, or the name itself when the sheets
+// lack both.
+const char* StandingPicture(c_MonsterList* definition, const char* name)
+{
+    const char* standing = definition->GetResource();
+    return standing && g_Resources->IsImageExist(standing) ? standing : name;
+}
+
+// The same for a monster in two parts. The halves change together and only for a complete pair: a
+// standing upper half does not fit on a moving lower one.
+void UseStandingHalves(c_MonsterList* definition, s_Halves& halves)
+{
+    const char* standing = definition->GetResource();
+    if (!standing)
+        return;
+    s_Halves pair;
+    NameHalves(standing, pair);
+    if (g_Resources->IsImageExist(pair.m_Top) && g_Resources->IsImageExist(pair.m_Bottom))
+        halves = pair;
+}
 }
 
 c_MapMonster::c_MapMonster(c_SpawnMonster* spawn) : m_Spawn(spawn)
@@ -143,7 +199,8 @@
     if (!definition->m_UseTop)
     {
         m_AnimationDuration = period;
-        ReportMissingPicture(name, 11);
+        if (ReportMissingPicture(name, 11))
+            name = StandingPicture(definition, name);
         SetImage(name, false, false);
         return;
     }
@@ -156,28 +213,17 @@
         m_TopSprite->setGlobalZOrder(k_TopZ);
         addChild(m_TopSprite);
     }
-    char top[k_NameSize];
-    char bottom[k_NameSize];
-    const char* cut = strstr(name, "_bottom");
-    if (cut)
-    {
-        // "_bottom" has 7 characters: for "slime_bottom" keep is 12 - 7 = 5, so the halves are
-        // "slime_top" and "slime_bottom". A bare "slime" gets both endings below.
-        int keep = static_cast<int>(strlen(name)) - 7;
-        snprintf(top, sizeof(top), "%.*s_top", keep < 0 ? 0 : keep, name);
-        snprintf(bottom, sizeof(bottom), "%s", name);
-    }
-    else
-    {
-        snprintf(top, sizeof(top), "%s_top", name);
-        snprintf(bottom, sizeof(bottom), "%s_bottom", name);
-    }
+    s_Halves halves;
+    NameHalves(name, halves);
     m_AnimationDuration = period;
     m_TopSprite->m_AnimationDuration = period;
-    ReportMissingPicture(top, 31);
-    ReportMissingPicture(bottom, 32);
-    m_TopSprite->SetImage(top, false, false);
-    SetImage(bottom, false, false);
+    // One missing half is enough to replace both.
+    bool topMissing = ReportMissingPicture(halves.m_Top, 31);
+    bool bottomMissing = ReportMissingPicture(halves.m_Bottom, 32);
+    if (topMissing || bottomMissing)
+        UseStandingHalves(definition, halves);
+    m_TopSprite->SetImage(halves.m_Top, false, false);
+    SetImage(halves.m_Bottom, false, false);
 }
 
 void c_MapMonster::SetPosX(int x)
